The frame notifier tests repeat their setup. Both create a handle and fetch its descriptor, and the playback test spells out the same load and play sequences twice. Only the test for null and empty handles verifies that the descriptor is valid. The playback test goes on with an invalid one and fails later, for a misleading reason. When the frame counts are expected to be all zero and are not, the failure does not say what they were. State the shared steps once, check the descriptor in both tests, and show the counts on failure. Keep the existing checks and test names.

Both tests create a `clips::Handle` and store the result of `GetFrameNotifier(h)` in `fd`. `WakesForFramesOnlyWhileTheyCome` then loads the same clip twice with identical arguments, and each load is followed by the check that the descriptor is still `fd`. It also has two identical pairs of `Play(h)` and a wait of up to 10000 ms for the descriptor to become readable. These sequences express two rules, namely that a load keeps the descriptor and that playing wakes the caller. Each rule should be written in one place.

The repetition has already let the two tests drift apart. `NullAndEmptyHandles` asserts that `fd` is at least 0, but the playback test does not. This matters because `poll` ignores a negative descriptor and simply times out, so `readable` returns false for it.

Suppose `GetFrameNotifier` returns -1 for a valid handle. In the present playback test, the comparison after the load passes because -1 equals -1, and the 300 ms check that a stopped video is quiet passes for the wrong reason. The first failure appears only after `Play`, when `readable(-1, 10000)` has waited its full ten seconds. That failure suggests that no frame arrived, although the descriptor was never valid. With the check in the common setup, the same value fails `ASSERT_GE(fd, 0)` at once, and the test body does not run.

A googletest fixture fits this best. It owns the handle and the descriptor, `SetUp` checks the descriptor, and two member functions hold the load and play sequences. Free functions taking `h` and `fd` would also remove the repeated sequences, but each test would still have to create both values and remember the validity check. If I name the fixture `FrameNotifier`, the full test names stay as they are, so any filter that selects them keeps working. Both tests have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters in the fixture. `fd` is initialised from `h`, and members are initialised in declaration order, so `h` must be declared first. The handle is now destroyed with the fixture object instead of at the end of the test body. Every test still gets a fresh handle, because googletest constructs a new fixture object for each one.

The helpers need care with fatal assertions. An `ASSERT_TRUE` inside a member function returns only from that function, so without further handling the test would go on after a failed load. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does today. The descriptor comparison and the readability check remain `EXPECT` checks inside the helpers, so a failure there is still recorded without stopping the test. Returning a single success value from each helper would have merged these two levels of severity.

The zero check has a similar weakness in its output. `allZero` returns a plain `bool`, so a failure reports only that the expression was false. If the counts after `FreeVideo` were 3 decoded and 0 for the other three, the present message would contain none of those numbers. Returning `testing::AssertionResult` lets the message read "decoded 3, copied 0, dropped 0, taken 0", which points to the counter that was not reset. All three call sites pass the result of `GetFrameCounts`, so the helper can take the handle and make that call itself. It accepts `nullptr` too, which the null case needs. The condition still requires all four fields to be zero.

There is a small change of order in `NullAndEmptyHandles`. The calls with a null handle now run after the fixture has created a real handle, whereas today they come first. The library documents that functions given a null handle do nothing and return their empty value, so the expected -1 and zero counts should not depend on that order. If the fixture's descriptor is invalid, the null checks are skipped, but the test has then already failed in `SetUp`.

I leave the check after the second load as it is. It requires only `copied` to be 0, and using the all-zero helper there would be wrong, because prerolling probably decodes a frame before playback starts. The differing waits of 0, 300 and 500 ms for a quiet descriptor also stay in the tests, since each belongs to its own situation. No new test case is needed: the two existing tests exercise both helpers and the zero check, and the playback test gains the descriptor check from the fixture.

@@ -25,35 +25,56 @@
     }
 }
 
-bool allZero(const FrameliftFrameCounts& c)
+// Whether the handle's counts are all zero; a failure tells what they are.
+testing::AssertionResult countsAreZero(VideoTexture* h)
 {
-    return c.decoded == 0 && c.copied == 0 && c.dropped == 0 && c.taken == 0;
+    const FrameliftFrameCounts c = GetFrameCounts(h);
+    if (c.decoded == 0 && c.copied == 0 && c.dropped == 0 && c.taken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << c.decoded << ", copied " << c.copied
+                                       << ", dropped " << c.dropped << ", taken " << c.taken;
 }
+
+// An empty handle and its descriptor.
+class FrameNotifier : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(fd, 0); }
+
+    // Loads the clip; the handle keeps its descriptor.
+    void loadClip()
+    {
+        ASSERT_TRUE(LoadVideo(h, clips::mpeg4Avi().c_str(), FRAMELIFT_SIZE_POWER_OF_TWO_UP, 0));
+        EXPECT_EQ(GetFrameNotifier(h), fd);
+    }
+
+    // Plays the loaded clip; its frames make the descriptor readable.
+    void playUntilReadable()
+    {
+        ASSERT_TRUE(Play(h));
+        EXPECT_TRUE(readable(fd, 10000));
+    }
+
+    clips::Handle h;
+    const int fd = GetFrameNotifier(h);  // after h, which it is read from
+};
 
 }  // namespace
 
-TEST(FrameNotifier, NullAndEmptyHandles)
+TEST_F(FrameNotifier, NullAndEmptyHandles)
 {
     EXPECT_EQ(GetFrameNotifier(nullptr), -1);
-    EXPECT_TRUE(allZero(GetFrameCounts(nullptr)));
-    clips::Handle h;
-    const int fd = GetFrameNotifier(h);
-    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(countsAreZero(nullptr));
     EXPECT_FALSE(readable(fd, 0));
-    EXPECT_TRUE(allZero(GetFrameCounts(h)));
+    EXPECT_TRUE(countsAreZero(h));
 }
 
 // Playing makes the descriptor readable; a paused video leaves it quiet; every newer frame
 // handed out is counted once, and a repeated GetTexture of the same frame is not.
-TEST(FrameNotifier, WakesForFramesOnlyWhileTheyCome)
+TEST_F(FrameNotifier, WakesForFramesOnlyWhileTheyCome)
 {
-    clips::Handle h;
-    const int fd = GetFrameNotifier(h);
-    ASSERT_TRUE(LoadVideo(h, clips::mpeg4Avi().c_str(), FRAMELIFT_SIZE_POWER_OF_TWO_UP, 0));
-    EXPECT_EQ(GetFrameNotifier(h), fd);
+    ASSERT_NO_FATAL_FAILURE(loadClip());
     EXPECT_FALSE(readable(fd, 300)) << "a loaded, stopped video copies nothing";
-    ASSERT_TRUE(Play(h));
-    EXPECT_TRUE(readable(fd, 10000));
+    ASSERT_NO_FATAL_FAILURE(playUntilReadable());
     ASSERT_NE(GetTexture(h), nullptr);
     ASSERT_TRUE(clips::feedUntil(h, [&](const uint8_t*) { return GetFrameCounts(h).copied >= 5; }));
 
@@ -72,11 +93,9 @@
     EXPECT_GE(again.taken, 1u);
 
     // Another load on the same handle keeps the descriptor and starts the counts again.
-    ASSERT_TRUE(LoadVideo(h, clips::mpeg4Avi().c_str(), FRAMELIFT_SIZE_POWER_OF_TWO_UP, 0));
-    EXPECT_EQ(GetFrameNotifier(h), fd);
+    ASSERT_NO_FATAL_FAILURE(loadClip());
     EXPECT_EQ(GetFrameCounts(h).copied, 0u);
-    ASSERT_TRUE(Play(h));
-    EXPECT_TRUE(readable(fd, 10000));
+    ASSERT_NO_FATAL_FAILURE(playUntilReadable());
     FreeVideo(h);
-    EXPECT_TRUE(allZero(GetFrameCounts(h)));
+    EXPECT_TRUE(countsAreZero(h));
 }
